When a computer seat leads a trick in team play and its partner's nil bid is still alive, the lead takes no account of that nil, so the partner can be left to win the trick. Computer seats of skill 1 and 2 should lead a high side-suit card that shelters the partner when they have a suitable one, and otherwise lead as they do today.

`ChooseLead` tries its choosers in order: the seat's own nil, setting an opponent's nil, trumps, then the general lead. None of these steps, as the comment above the function describes them, is about a partner who bid nil. The seat may therefore lead a low card that the nil bidder has to beat, or draw trumps while the partner still needs shelter. A lost nil is expensive for the pair, so the lead deserves a step of its own.

The new step sits directly after the seat's own nil and before the attempt to set an opponent's nil. That attempt is likely to lead low, which could trap our own partner as easily as the target. The step applies only in team play, from skill 1 upwards, and only while `IsLiveNil(partner)` holds. For each side suit it takes the highest held card and counts the unseen cards above it, then leads the card with the fewest. If more than two unseen cards lie above every candidate, the step returns an empty card and the existing choosers decide as before.

I considered accepting only cards with nothing unseen above them, but that would reject a king whose ace is still out, which is useful cover. Having no limit would be worse, because a middling card would then displace the trump and general leads without protecting anybody. Two is a judgement, so it gets a named constant. I leave spades out: they may not be open for a lead, and they already have their own chooser. The helper is a free function and the step is a lambda, so the class interface stays as it is.

Take a skill 1 seat whose partner has a live nil, with no suit known to be void. It holds K 4 of clubs with the ace unseen, 7 5 of diamonds with all seven higher diamonds unseen, and A 3 of hearts. At present `c` is still empty after the own-nil check and goes straight on to `ChooseSetNilLead`. With the new step the counts are 1, 7 and 0, so the ace of hearts is led. If the best side card were instead a nine with ten to ace unseen, its count would be 5 and the decision would pass on unchanged.

A partner known to be void in a suit cannot win by following it, so that suit counts as 0 whatever card is held. The exception is a partner with nothing but spades left, who must ruff; I accept that rare case. Equal counts keep the order of `kSideSuits`, so the choice is deterministic. Tests should pin down the ace of hearts example, the king led when it is the best cover, the void partner, and the fall-through with five unseen cards above. They should also check that skill 0 and solo play skip the step. `ChooseLead` still hands its card to `Play`, so legality is handled where it is now. Simulated matches with nil bidding may well score differently, which is the intended effect.

@@ -34,6 +34,18 @@
 }
 
 constexpr int kSideSuits[3] = {kClubs, kDiamonds, kHearts};
+
+// The most unseen higher cards a lead may have and still count as cover for a partner's nil.
+constexpr int kMaxAboveNilCover = 2;
+
+// Counts the unseen cards of the same suit that would beat the card.
+int CountUnseenAbove(const CPlayer& p, CCard card)
+{
+    int unseen = 0;
+    for (int r = card.rank + 1; r <= kAce; ++r)
+        unseen += p.IsKnown(CCard(card.suit, r)) ? 0 : 1;
+    return unseen;
+}
 
 } // namespace
 
@@ -559,16 +571,40 @@
 }
 
 // Tries the choosers in order of urgency, each one passing the decision on by returning an empty
-// card: own nil, setting an opponent's nil, trumps, then the general lead. Play makes the result
-// legal.
+// card: own nil, covering the partner's nil, setting an opponent's nil, trumps, then the general
+// lead. Play makes the result legal.
 CCard CSpadesEngine::ChooseLead(int seat)
 {
     if (!HasPlayers() || m_players[seat].GetCardCount() == 0)
         return kEmptyCard;
+    const CPlayer& p = m_players[seat];
     const int skill = Skill(seat);
+    const int partner = GetPartner(seat);
+    // Picks the top side card with the fewest unseen cards above it, so that the partner can
+    // stay below. Equal counts go clubs, diamonds, hearts.
+    auto coverPartner = [&]() {
+        CCard best;
+        if (skill < 1 || !m_teamPlay || !IsLiveNil(partner))
+            return best;
+        int fewest = kMaxAboveNilCover + 1;
+        for (int s : kSideSuits) {
+            const CCard top = Highest(p, s);
+            if (top.IsEmpty())
+                continue;
+            // A partner void in the suit cannot win by following, whatever card is led.
+            const int above = m_voidFlags[partner][s] ? 0 : CountUnseenAbove(p, top);
+            if (above < fewest) {
+                fewest = above;
+                best = top;
+            }
+        }
+        return best;
+    };
     CCard c;
     if (IsLiveNil(seat))
         c = ChooseNilLead(seat);
+    if (c.IsEmpty())
+        c = coverPartner();
     if (c.IsEmpty() && skill >= 1)
         c = ChooseSetNilLead(seat);
     if (c.IsEmpty() && skill == 2)
